Assembler blocks accept some uses of variables that they cannot express, and then produce wrong code without a word. In an inline routine, a constant that names a parameter or local keeps the unresolved name, while other routines turn it into the frame offset or stop with an internal error. An index register on a variable held in a register is dropped when there is no displacement. A memory operand whose combined displacement exceeds 32 bits is not reported. Inline routines should treat such constants like other routines, a usable index should be kept, and an inexpressible operand should be reported at its source position.

The assembler block code already has a clear policy for uses of variables it cannot express. An operand gets a message at its source position and, unless it asks for the offset of a variable in `LOC_REGISTER`, is left as a register operand with `NR_NO`, and a constant naming something unusable stops with `ie_asm_constant_unknown_variable` or `ie_asm_constant_variable_not_in_memory`. I find three situations where that policy is not applied, and in each of them the result is wrong code and no diagnostic.

The first one is about constants. In a routine that is not inlined, a `tai_const` whose symbol has the bind `AB_NONE` is looked up among the parameters and then the locals, and its value becomes `symbol_offset` plus the displacement of the variable. In the inline branch, the `ait_const` case only passes `symbol` and `end_symbol` through `relabelled`. A variable name is not a local label of the block, so it comes back unchanged, and the copy goes into the code list still carrying a name that stands for no real symbol.

The same source text therefore behaves differently depending on `po_inline`. Take a constant that names a local with displacement 16 and has a `symbol_offset` of 4. In an ordinary routine it becomes the number 20, with the symbol cleared. In an inline routine it stays a symbolic constant with offset 4. A misspelled name, or a variable that lives in a register, raises an internal error in the first kind of routine and passes in silence in the second, so the trouble probably shows up only when the object is written or linked.

I want one piece of code to decide this for both branches, since having the lookup in only one of them is what allowed them to differ. I move the lookup, the two internal errors and the rewriting into `resolve_asm_constant`, which takes the routine and the constant. The ordinary branch calls it on the item in place. The inline branch calls it on the copy, which matters because the block's own list has to keep the name for the next copy.

In the inline branch the order also matters. I resolve the variable name before the renaming of labels, so the lookup only ever sees the symbol as the block wrote it. When the constant named a variable, its symbol is null afterwards and the existing null test skips the renaming. When it named a local label, the bind is not `AB_NONE`, the new function returns at once, and the label is renamed as it is today.

I keep both internal error codes as they are. Turning them into ordinary messages is tempting, because a user can name a register variable in a constant. However, the header documents these codes as internal errors of assembler blocks, and none of the message identifiers this code already uses describes that case well. Making inline routines raise the same errors is the gap I can close without changing what other routines report.

The second situation is the index register. For a variable in `LOC_REGISTER`, `resolve_asm_operand` builds a reference only if `must_be_ref` is set or `disp` is not 0. Inside that branch it does copy `index_reg` into the reference, so an index is clearly meant to be supported. With an index but a displacement of 0 and no `must_be_ref`, control goes to `make_register(where.reg)` and the index is lost.

For example, with `index_reg` set, `disp` 8 gives the memory at the variable's register plus the index plus 8. With `disp` 0, the same operand gives the bare register, which is a different kind of operand altogether. I make an index count as a sign of a memory operand, just like a displacement, so the second form gives a reference with displacement 0 and the index kept. No error is needed there, because the reference can express it.

For `LOC_FPUREGISTER`, `LOC_MMXREGISTER` and `LOC_MMREGISTER` the condition has the same hole, but the right outcome differs. Such a register cannot serve as an address, and the code already reports `msg_asmr_invalid_register_used_in_memory_reference` for a displacement or a demanded reference. An index alone now takes that same path and leaves the operand at `NR_NO`. I compute the shared condition once, before the switch, as `addresses_memory`, so that the two cases cannot drift apart.

The third situation is the displacement of a variable in memory. Both calls of `clear_reference_to_base` pass `variable.displacement + local.disp`, and that parameter is an `int32_t`. The branch for a plain offset widens the sum to 64 bits first, but the two branches that build a reference do not check anything. With a variable at displacement 16 and an operand displacement of 2147483640, the true sum is 2147483656, which is above the limit of 2147483647. Narrowed to 32 bits it is -2147483640, and if the addition itself is done in 32 bits it is a signed overflow, which is undefined.

I form the sum once in 64 bits and use it in all three branches. The plain offset keeps its full value, since `op_const` already receives a 64-bit sum, so that example still yields the constant 2147483656. Before a reference is built, the sum is tested against the limits of `int32_t`. If it does not fit, the operand gets `msg_asmr_invalid_reference_syntax` at its position and becomes a register operand with `NR_NO`, as the reported operands on `LOC_FPUREGISTER`, `LOC_MMXREGISTER` and `LOC_MMREGISTER` do.

I considered an internal error for the overflow and rejected it. The displacement comes from what the program's author wrote, so it needs a message that points at the source line, and `position` is already at hand. Clamping the value would only swap one wrong address for another. The syntax message is not as specific as a dedicated one would be, but it is already used in this function for operands that cannot be formed, and a new text would have to be added outside this code.

Sums that fit must come out exactly as before. The limits are inclusive, so a sum of 2147483647 or -2147483648 is still accepted, and the conversion to `int32_t` after the test loses nothing. The alignment is still derived from the variable and the operand's displacement, and the volatility set and temp position are passed on as they are now. Operands on register variables with neither index, displacement nor `must_be_ref` still become plain registers.

The tests already call `resolve_asm_operand` directly with an operand, so the operand cases are easy to pin down: an index with displacement 0 on an integer register and on a floating-point register, and a memory variable with sums just inside and just outside the 32-bit range, with and without `take_offset`. For constants, a test should generate an inline block twice and check that both copies hold 20 while the block's own constant still names its symbol with offset 4. It should also check that an unknown name and a register variable raise the two existing codes in an inline routine.

@@ -1,6 +1,10 @@
 // Code generation of the basic nodes.
 
 #include "codegen/nodes/ncgbas.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "asmlists/aasmbase.h"
 #include "asmlists/aasmdata.h"
@@ -60,6 +64,42 @@
   return alternative;
 }
 
+// Turns a constant that names a parameter or local of the routine into the frame offset of that
+// variable. Inlined and ordinary routines share this, so a name that cannot be resolved is an
+// error in both.
+void resolve_asm_constant(tprocdef* routine, tai_const& constant) {
+  // Numbers, and symbols that are already bound, stay as they are.
+  if (constant.symbol == nullptr || constant.symbol->bind != AB_NONE) return;
+  // A name the block used without defining it: a parameter or local
+  // of the routine, whose frame offset the constant becomes.
+  const std::string& name = constant.symbol->name();
+  // Parameters are searched before locals, so a parameter wins if both tables hold the name.
+  tsym* found =
+      routine->para_symtable != nullptr ? routine->para_symtable->find_symbol(name) : nullptr;
+  if (found == nullptr && routine->local_symtable != nullptr)
+    found = routine->local_symtable->find_symbol(name);
+  auto* variable = dynamic_cast<tabstractnormalvarsym*>(found);
+  // The cast gives null both for a name that was not found and for a symbol that is no
+  // variable, such as a type.
+  if (variable == nullptr) report_internal_error(ie_asm_constant_unknown_variable);
+  // A variable in a register has no frame offset that could be put into the constant.
+  if (variable->local_location.kind != LOC_REFERENCE)
+    report_internal_error(ie_asm_constant_variable_not_in_memory);
+  // The offset written in the source is kept: with symbol_offset 4 and a displacement of 16
+  // the constant becomes 20.
+  constant.value = constant.symbol_offset + variable->local_location.mem_ref.displacement;
+  // With the symbol and its offset cleared, the entry is a plain number and the 4 of the
+  // example is not added twice.
+  constant.symbol = nullptr;
+  constant.symbol_offset = 0;
+}
+
+// Whether a treference, which keeps 32 bits of its displacement, can hold this one.
+bool fits_reference_displacement(int64_t displacement) {
+  return displacement >= std::numeric_limits<int32_t>::min() &&
+         displacement <= std::numeric_limits<int32_t>::max();
+}
+
 // The register variable kinds, such as LOC_CREGISTER, are deliberately not matched: tcgtemprefnode
 // lets those be referenced repeatedly.
 bool is_plain_register_kind(TCGLoc kind) {
@@ -160,6 +200,9 @@
         }
         case ait_const: {
           auto* constant = static_cast<tai_const*>(copy);
+          // Variable names are resolved before labels are renamed, so the lookup sees the symbol
+          // the block was written with. The block's own constant keeps the name for the next copy.
+          resolve_asm_constant(current_procinfo->procdef, *constant);
           // A constant can hold the difference of two symbols; both ends have to be renamed, or
           // the distance would be measured between different copies.
           if (constant->symbol != nullptr) constant->symbol = relabelled(constant->symbol);
@@ -203,32 +246,7 @@
         for (int32_t i = 0; i < instruction->allocated_operands; ++i)
           resolve_asm_operand(instruction->source_position, *instruction->operands[i]);
       } else if (entry->kind == ait_const) {
-        auto* constant = static_cast<tai_const*>(entry);
-        // Numbers, and symbols that are already bound, stay as they are.
-        if (constant->symbol == nullptr || constant->symbol->bind != AB_NONE) continue;
-        // A name the block used without defining it: a parameter or local
-        // of the routine, whose frame offset the constant becomes.
-        const std::string& name = constant->symbol->name();
-        // Parameters are searched before locals, so a parameter wins if both tables hold the name.
-        tsym* found = routine->para_symtable != nullptr
-                          ? routine->para_symtable->find_symbol(name)
-                          : nullptr;
-        if (found == nullptr && routine->local_symtable != nullptr)
-          found = routine->local_symtable->find_symbol(name);
-        auto* variable = dynamic_cast<tabstractnormalvarsym*>(found);
-        // The cast gives null both for a name that was not found and for a symbol that is no
-        // variable, such as a type.
-        if (variable == nullptr) report_internal_error(ie_asm_constant_unknown_variable);
-        // A variable in a register has no frame offset that could be put into the constant.
-        if (variable->local_location.kind != LOC_REFERENCE)
-          report_internal_error(ie_asm_constant_variable_not_in_memory);
-        // The offset written in the source is kept: with symbol_offset 4 and a displacement of 16
-        // the constant becomes 20.
-        constant->value = constant->symbol_offset + variable->local_location.mem_ref.displacement;
-        // With the symbol and its offset cleared, the entry is a plain number and the 4 of the
-        // example is not added twice.
-        constant->symbol = nullptr;
-        constant->symbol_offset = 0;
+        resolve_asm_constant(routine, *static_cast<tai_const*>(entry));
       }
     }
     list->append_list(*asm_list);
@@ -270,6 +288,11 @@
         largest_common_power_of_two(base.align_bytes, static_cast<uint32_t>(local.disp)));
   };
 
+  // A displacement or an index only has a meaning on an address, so either of them makes this a
+  // memory operand, even when the source does not demand a reference.
+  const bool addresses_memory =
+      local.must_be_ref || local.disp != 0 || local.index_reg != NR_NO;
+
   switch (where.kind) {
     case LOC_INVALID:
       // A function result without a place can come from the user's code and gets a normal error
@@ -285,9 +308,9 @@
     case LOC_REGISTER:
       if (local.take_offset) emit_message_at(position, msg_asmr_invalid_reference_syntax);
       // The register is taken to hold an address when the source demands a reference or gives a
-      // displacement: a displacement of 8 yields the memory at register plus 8. The alignment is 1
-      // because nothing is known about where the register points.
-      if (local.must_be_ref || local.disp != 0) {
+      // displacement or an index: a displacement of 8 yields the memory at register plus 8. The
+      // alignment is 1 because nothing is known about where the register points.
+      if (addresses_memory) {
         treference reference;
         clear_reference_to_base(reference, where.reg, local.disp,
                                 treftemppos{no_temp_position}, 1, tvolatilityset{});
@@ -305,7 +328,7 @@
       make_register(NR_NO);
       if (local.take_offset) {
         emit_message_at(position, msg_asmr_invalid_reference_syntax);
-      } else if (local.must_be_ref || local.disp != 0) {
+      } else if (addresses_memory) {
         emit_message_at_1arg(position, msg_asmr_invalid_register_used_in_memory_reference,
                              wasm_register_name(where.reg));
       } else {
@@ -314,25 +337,36 @@
       break;
     case LOC_REFERENCE: {
       const treference& variable = where.mem_ref;
+      // The sum is formed in 64 bits, so that one too large for a reference is noticed below
+      // instead of wrapping around.
+      const int64_t displacement = static_cast<int64_t>(variable.displacement) + local.disp;
       // The offset of a variable without an index is a plain number: displacement 16 plus 4 from
-      // the operand gives the constant 20. The sum is formed in 64 bits.
+      // the operand gives the constant 20. A constant operand holds the whole 64-bit sum.
       if (local.take_offset && local.index_reg == NR_NO) {
         operand.op_kind = top_const;
-        operand.op_const = static_cast<int64_t>(variable.displacement) + local.disp;
+        operand.op_const = displacement;
         break;
       }
+      // The displacement comes from the user's code, so this is a normal error message. As after
+      // the other messages, the operand is left as "no register".
+      if (!fits_reference_displacement(displacement)) {
+        emit_message_at(position, msg_asmr_invalid_reference_syntax);
+        make_register(NR_NO);
+        break;
+      }
+      const int32_t reference_displacement = static_cast<int32_t>(displacement);
       treference reference;
       // With an index the offset is no longer constant. The index register becomes the base and
       // the frame register is left out, since the offset and not the address is wanted.
       if (local.take_offset)
-        clear_reference_to_base(reference, local.index_reg, variable.displacement + local.disp,
+        clear_reference_to_base(reference, local.index_reg, reference_displacement,
                                 variable.temp_position, alignment_with(variable),
                                 tvolatilityset{});
       else {
         // The usual access: frame register plus both displacements, with the index added on top.
-        clear_reference_to_base(reference, variable.base_register,
-                                variable.displacement + local.disp, variable.temp_position,
-                                alignment_with(variable), tvolatilityset{});
+        clear_reference_to_base(reference, variable.base_register, reference_displacement,
+                                variable.temp_position, alignment_with(variable),
+                                tvolatilityset{});
         reference.index_register = local.index_reg;
       }
       make_reference(reference);
